In the python peer transport test, a run whose link never comes up still answers whether the dst asked for confirmation. That answer can satisfy the prompt check, or add a misleading complaint about pairing. A failed first run is also followed by a second run that relies on it. A run without a link should give no answer, and the next TLS version should still be tried.

run_python returns a bool that is documented as whether the dst asked, but two of its exits have no link behind them. If the "tls" record never arrives, it returns false, which also means that the run worked and nobody was asked. If "transport.connected" never arrives, it returns prompted, so a run that was confirmed and then stalled looks like a completed pairing. Both exits follow an EXPECT_TRUE that has already failed, so the test does end red. The defect is that the returned value cannot be trusted by the checks built on it.

Two cases show the effect. Suppose the python side never prints "tls". In the second run the present function returns false, and EXPECT_FALSE is satisfied by a run that proved nothing about stored trust. In the first run the same false makes EXPECT_TRUE fail as well, which points at pairing when the handshake is the problem. Now suppose the dst prompts in the first run but never reports a connection. The function returns true, the prompt check holds, and the loop goes on as if the pairing had succeeded. With the new return type, all of these runs give std::nullopt.

I make the result a std::optional<bool>: empty when no link came up, otherwise the prompt answer. Throwing or using a fatal assertion would be the other way. However, ASSERT_TRUE cannot be used in a function that returns a value, and an exception leaving the test body would also skip the remaining TLS version. The function already works with optionals for events, so an empty result fits its style. The successful exit can keep returning prompted, because a bool converts implicitly.

The caller has to treat the two runs differently. The second run depends on the first: it passes the trusted fingerprint and expects the dst to have stored the certificate. Without a first link that premise is gone, and both runs share one Side, whose next returns events not yet taken, so leftovers could be mistaken for the second run's own. I therefore use continue, which leaves the failure already recorded and moves on to the next version with a fresh Side. A return would lose the TLS 1.2 result after a TLS 1.3 failure. This also saves waiting on a second peer, since PythonPeer::event waits up to twenty seconds by default.

After the second run I only read the answer if there is one, but the count of "transport.pairing" events stays unconditional. That matters when the second run prompts and then stalls: the answer is empty, yet the count is 2 instead of 1 and still exposes the unwanted prompt. For working runs the expectations are unchanged: the first answer must be true, the stored peers must be "python-src", the second answer must be false and the count must be 1. The two prompt checks also gain a short message, because a bare boolean from a local variable would say little about what went wrong.

@@ -19,13 +19,16 @@
 
 // One run of the python sender against `dst`: pairs (confirming on the dst
 // when it asks), exchanges data both ways, and returns whether the dst asked.
-bool run_python(Side& dst, std::uint16_t port, const PeerCertificate& certificate,
-                std::vector<std::string> args) {
+// A run whose link never came up has no answer: it records the failure and
+// returns nullopt, whether or not the dst asked before that.
+std::optional<bool> run_python(Side& dst, std::uint16_t port,
+                               const PeerCertificate& certificate,
+                               std::vector<std::string> args) {
     PythonPeer peer(certificate, port, args);
     const auto tls = peer.event("tls");
     EXPECT_TRUE(tls);
     if (!tls) {
-        return false;
+        return std::nullopt;
     }
     EXPECT_EQ((*tls)["fingerprint"], identity_fingerprint(dst.dir()));
 
@@ -45,7 +48,7 @@
     }
     EXPECT_TRUE(connected);
     if (!connected) {
-        return prompted;
+        return std::nullopt;
     }
     EXPECT_EQ((*connected)["fingerprint"], certificate.fingerprint());
     EXPECT_EQ((*connected)["peerId"], "python-src");
@@ -81,13 +84,24 @@
         Side dst("dst", "dst-device");
         const auto port = static_cast<std::uint16_t>(
             dst.call("listen", Json{{"bind", "127.0.0.1"}, {"port", 0}})["port"].get<int>());
-        EXPECT_TRUE(run_python(dst, port, certificate, {"--tls", version}));
+        const auto first = run_python(dst, port, certificate, {"--tls", version});
+        if (!first) {
+            // Already recorded as a failure. The second run relies on this
+            // pairing and could take events this run left behind.
+            continue;
+        }
+        EXPECT_TRUE(*first) << "the dst did not ask about a new peer";
         EXPECT_EQ(dst.call("peers"), Json::array({"python-src"}));
 
         // Second run: the python side trusts the dst's fingerprint and the
         // dst has stored the python certificate, so nobody is asked.
-        EXPECT_FALSE(run_python(dst, port, certificate,
-                                {"--tls", version, "--trusted", identity_fingerprint(dst.dir())}));
+        const auto second =
+            run_python(dst, port, certificate,
+                       {"--tls", version, "--trusted", identity_fingerprint(dst.dir())});
+        if (second) {
+            EXPECT_FALSE(*second) << "the dst asked about a peer it has stored";
+        }
+        // Also catches a prompt in a second run that then got no link.
         EXPECT_EQ(dst.count("transport.pairing"), 1u);
     }
 }
